The Grams GC tests check the Y encodings, the evenly spaced times and the point-number limits on the fixture's default header version only, so a fault in reading the other versions could go unnoticed. Each Y encoding case also repeats one value three times, which hides mixed-up points, and points are read back only in milliseconds. Please run the encoding and even-spacing cases in both byte orders of the new header. Refused sizes, point-number limits and time units should be checked for the old header too. Unknown version bytes should also be refused for point requests.

The encoding, spacing and range cases build a `GcFixture` and never set its `version`. The fixture then writes its default, which is `'K'`, the 512-byte header with little-endian numbers. The reader also accepts `'L'`, the same header in big-endian order, and `'M'`, the 224-byte header. These cases therefore say nothing about how those two versions behave.

The gap matters most for the Y values. A 16-bit value needs a different byte swap from a 32-bit one, and the scaling by the subfile exponent comes after the swap. A reader that swaps every word as 32 bits, or that skips the swap for the narrow form, could pass the present encoding table without trouble. Running the same table over `'K'` and `'L'` makes such a fault visible.

The encoding table has a second weakness. Each case holds one `word`, and the loop sets `fixture.y` to that word three times. A reader that answers every request with the first value passes, and so does one that returns the points in the wrong order. I want three different words per case, with three expected values next to them, so that the position of each point is checked as well as its decoding.

The case named "16-bit scaled" shows the difference. With exponent 3 and the word 16384 repeated, the present loop expects 2.0 from all three points, and a reader stuck on point 1 satisfies it. With the words 16384, 8192 and 24576 the expected values are 2.0, 1.0 and 3.0, because each is 8 times the word divided by 65536. The stuck reader now fails at the second point.

Byte order shows up in "16-bit negative". The word 0xE000 is -8192 as a signed number, so exponent 1 gives -0.25. If a big-endian file were read without the swap, the word would come out as 0x00E0, which is 224, and the result would be a small positive number near 0.007. I keep each original word as the first of its three, so that the values checked so far are still checked.

While the header is at hand, I compare `rangeLow` and `rangeHigh` with the smallest and largest expected value of the case. `FillGramsHeaderInfo` is declared to take the lowest and highest signal values, so the range should follow the decoded numbers and not the stored integers. This needs `std::min_element` and `std::max_element`, and so the `<algorithm>` header. I also check the three times in that loop, since a 16-bit Y array must not disturb the X values.

For files without stored X, the table gets a `version` field and repeats its three rows for `'L'`. Here the times come from the `first` and `last` doubles and the point count, so all of these numbers have to be swapped correctly. I prefer extra rows to a second loop, because the table is short and the body needs just one more assignment. The single point and the zero span keep their expected rate of `-DBL_MAX` in both byte orders.

The `Read` helper fixes the unit at `kTimeUnitMilliseconds`, so no test can ask for a point in seconds or minutes. I add the unit as a last parameter with milliseconds as its default, which leaves the present calls as they are. The comment on `Point::time` then has to say that milliseconds is the usual unit and not the only one. A separate helper for other units would duplicate the code that copies the time back out of the signal.

The new unit test uses a run from 0.5 to 2.5 minutes in each of the three versions. In seconds the absolute point times must be 30, 90 and 150, and the relative ones 0, 60 and 120. The header must start at 30 and end at 150 when absolute, and run from 0 to 120 when relative. A nonzero start is essential, since a run that begins at zero cannot tell absolute times from relative ones.

The same test covers a unit number that the interface does not define. The comment on `ReadRequest::timeUnit` says that the read exports turn any other value into milliseconds, so 9 must give the same numbers as `kTimeUnitMilliseconds`. The scan rate is expected to stay at 1/60 points per second for every unit, because `HeaderInfo::scanRate` is documented per second. I leave `absoluteStartTime` out of this test, because its comment says only that it is never relative and does not name a unit.

The refusal cases for oversized headers are written out by hand, mostly for the default version, with two separate fixtures for `'M'`. I build the same list for every version from a complete file instead. The exact sizes differ, 568 bytes for the new header and 280 for the old one, so I take the length from the whole fixture and cut relative to it. The boundary of one missing byte then holds in all three forms, and the cuts at 500 and 200 bytes stay.

Two refusals gain more than another version. The count of two billion is now tried with the new header too, where it still fits the signed 32-bit field. A cut inside the 32-byte subfile header is a new position: the main header and the X values are there, but the file ends before any Y value. Both must give `kStatusReadFailure` for the header and for point 1, and the trace names the version, so that a failure can be placed.

For unknown versions I try `'J'` and `'N'`, the neighbours of the accepted range, and `'k'`, which differs from a valid byte only in case. The present test asks such a file only for its header. I also ask for point 1 and expect `kStatusNotImplemented`, because a refusal of the file itself should persist into later requests; `ClearRequestFailure` is documented to drop only failures of a single request. The MS run is checked in both byte orders, and its file type must still be `kFormatGramsMs`.

The range test keeps its idea: refused requests come first, and then a normal read of point 3. I add -1 and 1000 to 0 and 4, and run it on all three versions. The refusals stay in direct succession before the good read, as they are today, because that order also shows that several failures in a row leave nothing behind. None of this asks for a change in the reader, and the expectations rest on the documented interface and on values I can work out by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -28,10 +29,15 @@
 using testing_support::Get;
 using testing_support::request_from_one;
 
+// The version bytes the reader accepts: "K" (little-endian) and "L" (big-endian) share the
+// 512-byte header, "M" has the old one of 224 bytes.
+constexpr char kNewHeaders[] = {'K', 'L'};
+constexpr char kAllHeaders[] = {'K', 'L', 'M'};
+
 // Used both for points to write and for points read back, so the two can be compared field by
 // field.
 struct Point {
-  double time;  // milliseconds
+  double time;  // milliseconds, unless read in another unit
   double value;
 };
 
@@ -52,8 +58,9 @@
   }
   // The library stores the value through the pointer into `point`; the time comes back in the
   // signal and is copied over, whatever the answer.
-  std::int16_t Read(int number, Point& point, bool relative = false) {
-    ReadRequest request = request_from_one(number, kTimeUnitMilliseconds, relative);
+  std::int16_t Read(int number, Point& point, bool relative = false,
+                    std::uint16_t unit = kTimeUnitMilliseconds) {
+    ReadRequest request = request_from_one(number, unit, relative);
     SignalPoint signal{0, &point.value};
     const std::int16_t answer = library_.ReadSignal(&signal, &request);
     point.time = signal.time;
@@ -148,31 +155,50 @@
     std::int8_t exponent;
     // The scaled words work out as 2^5 x 2^27 / 2^32 = 1 and 2^3 x 16384 / 2^16 = 2. The top bit
     // is a sign: 0xC000 is -16384, and 2 x -16384 / 2^16 = -0.5. As a float half, 0x3F80 stands
-    // for 0x3F800000, which is 1.0.
-    std::uint32_t word;
-    double value;
+    // for 0x3F800000, which is 1.0. The three words of a case differ, so that a point read from
+    // the place of another one shows.
+    std::vector<std::uint32_t> words;
+    std::vector<double> values;
   } cases[] = {
-      {"32-bit float", 128, -128, FloatWord(-3.75f), -3.75},
-      {"32-bit scaled", 128, 5, 1u << 27, 1.0},
-      {"32-bit negative", 128, 0, 0x80000000u, -0.5},
-      {"16-bit scaled", 129, 3, 16384, 2.0},
-      {"16-bit negative", 129, 1, 0xC000, -0.5},
-      {"16-bit float half", 129, -128, 0x3F80, 1.0},
+      {"32-bit float",
+       128,
+       -128,
+       {FloatWord(-3.75f), FloatWord(0.5f), FloatWord(1024)},
+       {-3.75, 0.5, 1024}},
+      {"32-bit scaled", 128, 5, {1u << 27, 1u << 26, 3u << 27}, {1.0, 0.5, 3.0}},
+      {"32-bit negative", 128, 0, {0x80000000u, 0xC0000000u, 0x40000000u}, {-0.5, -0.25, 0.25}},
+      {"16-bit scaled", 129, 3, {16384, 8192, 24576}, {2.0, 1.0, 3.0}},
+      {"16-bit negative", 129, 1, {0xC000, 0xE000, 0x4000}, {-0.5, -0.25, 0.5}},
+      {"16-bit float half", 129, -128, {0x3F80, 0xBF80, 0x4100}, {1.0, -1.0, 8.0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GcFixture fixture;
-    fixture.flags = c.flags;
-    fixture.exponent = c.exponent;
-    fixture.y = {c.word, c.word, c.word};
-    ASSERT_EQ(Open(fixture), kStatusOk);
-    for (const Point& p : ReadAll(3)) EXPECT_DOUBLE_EQ(p.value, c.value);
+  for (const char version : kNewHeaders) {
+    SCOPED_TRACE(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      GcFixture fixture;
+      fixture.version = version;
+      fixture.flags = c.flags;
+      fixture.exponent = c.exponent;
+      fixture.y = c.words;
+      ASSERT_EQ(Open(fixture), kStatusOk);
+      // The header's range is that of the decoded values, not of the stored integers.
+      HeaderInfo header{};
+      ASSERT_EQ(Header(header), kStatusOk);
+      EXPECT_DOUBLE_EQ(+header.rangeLow, *std::min_element(c.values.begin(), c.values.end()));
+      EXPECT_DOUBLE_EQ(+header.rangeHigh, *std::max_element(c.values.begin(), c.values.end()));
+      const std::vector<Point> points = ReadAll(3);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].time, 60000.0 * static_cast<double>(i)) << i;
+        EXPECT_DOUBLE_EQ(points[i].value, c.values[i]) << i;
+      }
+    }
   }
 }
 
 TEST_F(GramsGcFileTest, WithoutStoredXThePointsAreSpacedEvenlyFromFirstToLast) {
   struct Case {
     const char* name;
+    char version;
     double first, last;
     std::size_t count;
     std::vector<double> minutes;
@@ -180,9 +206,12 @@
     // time between first and last.
     double rate;
   } cases[] = {
-      {"three points", 1, 2, 3, {1, 1.5, 2}, 2 / 1.0 / 60},
-      {"one point", 3, 7, 1, {3}, -DBL_MAX},
-      {"no span", 4, 4, 2, {4, 4}, -DBL_MAX},
+      {"three points", 'K', 1, 2, 3, {1, 1.5, 2}, 2 / 1.0 / 60},
+      {"one point", 'K', 3, 7, 1, {3}, -DBL_MAX},
+      {"no span", 'K', 4, 4, 2, {4, 4}, -DBL_MAX},
+      {"three points, big-endian", 'L', 1, 2, 3, {1, 1.5, 2}, 2 / 1.0 / 60},
+      {"one point, big-endian", 'L', 3, 7, 1, {3}, -DBL_MAX},
+      {"no span, big-endian", 'L', 4, 4, 2, {4, 4}, -DBL_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +219,7 @@
     // Without flag 128 the fixture leaves out its X values, so the times must come from first,
     // last and the count: 1 to 2 minutes over three points is a step of 1 / (3 - 1) = 0.5.
     fixture.flags = 0;
+    fixture.version = c.version;
     fixture.first = c.first;
     fixture.last = c.last;
     fixture.y.assign(c.count, FloatWord(2));
@@ -232,6 +262,47 @@
   // Checks one value against a constant, since the loop alone would pass if both byte orders were
   // misread alike.
   EXPECT_DOUBLE_EQ(points[2].value, 8.25);
+}
+
+TEST_F(GramsGcFileTest, TimesFollowTheRequestedUnitInEveryHeaderVersion) {
+  struct Case {
+    const char* name;
+    std::uint16_t unit;
+    double per_minute;  // one minute of the file in the requested unit
+  } cases[] = {
+      {"milliseconds", kTimeUnitMilliseconds, 60000},
+      {"seconds", kTimeUnitSeconds, 60},
+      {"minutes", kTimeUnitMinutes, 1},
+      {"unknown unit, read as milliseconds", 9, 60000},
+  };
+  for (const char version : kAllHeaders) {
+    SCOPED_TRACE(version);
+    // The run starts after 0, so that absolute and relative times differ.
+    GcFixture fixture;
+    fixture.version = version;
+    fixture.first = 0.5;
+    fixture.last = 2.5;
+    fixture.x = {0.5, 1.5, 2.5};
+    ASSERT_EQ(Open(fixture), kStatusOk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        const double start = relative ? 0 : 0.5;
+        HeaderInfo header{};
+        ASSERT_EQ(Header(header, c.unit, relative), kStatusOk);
+        EXPECT_DOUBLE_EQ(+header.startTime, start * c.per_minute);
+        EXPECT_DOUBLE_EQ(+header.endTime, (start + 2) * c.per_minute);
+        // Points per second, whatever the unit of the times.
+        EXPECT_DOUBLE_EQ(+header.scanRate, 2 / 2.0 / 60);
+        for (int i = 0; i < 3; ++i) {
+          Point point{};
+          ASSERT_EQ(Read(i + 1, point, relative, c.unit), kStatusOk) << i;
+          EXPECT_DOUBLE_EQ(point.time, (start + i) * c.per_minute) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GramsGcFileTest, OldHeaderFilesGiveTheirPointsTextsAndDate) {
@@ -279,18 +350,30 @@
 }
 
 TEST_F(GramsGcFileTest, UnknownVersionsAndMsFilesAreRefused) {
-  GcFixture unknown;
-  unknown.version = 'J';
-  ASSERT_EQ(Open(unknown), kStatusOk);
-  HeaderInfo header{};
-  EXPECT_EQ(Header(header), kStatusNotImplemented);
-  EXPECT_EQ(library_.read_context().objects[0]->GetFileType(), kNotADataFile);
+  HeaderInfo header{};
+  // 'J' and 'N' stand next to the known versions, and 'k' differs from 'K' in case alone.
+  for (const char version : {'J', 'N', 'k'}) {
+    SCOPED_TRACE(version);
+    GcFixture unknown;
+    unknown.version = version;
+    ASSERT_EQ(Open(unknown), kStatusOk);
+    EXPECT_EQ(Header(header), kStatusNotImplemented);
+    EXPECT_EQ(library_.read_context().objects[0]->GetFileType(), kNotADataFile);
+    // The refusal belongs to the file, so a point request gets it too.
+    Point point{};
+    EXPECT_EQ(Read(1, point), kStatusNotImplemented);
+  }
 
   // An MS run opened under the GC id is refused like an unknown version, but its file type still
   // tells what it is.
-  ASSERT_EQ(OpenBytes(MsFixture{}.bytes()), kStatusOk);
-  EXPECT_EQ(Header(header), kStatusNotImplemented);
-  EXPECT_EQ(library_.read_context().objects[0]->GetFileType(), kFormatGramsMs);
+  for (const char version : kNewHeaders) {
+    SCOPED_TRACE(version);
+    MsFixture run;
+    run.version = version;
+    ASSERT_EQ(OpenBytes(run.bytes()), kStatusOk);
+    EXPECT_EQ(Header(header), kStatusNotImplemented);
+    EXPECT_EQ(library_.read_context().objects[0]->GetFileType(), kFormatGramsMs);
+  }
 }
 
 TEST_F(GramsGcFileTest, HeadersAnnouncingMoreThanTheFileHoldsGiveAReadFailure) {
@@ -298,33 +381,42 @@
     const char* name;
     GcFixture fixture;
   };
-  // At 8 bytes a point, a billion points come to 8e9 bytes, beyond 32 bits, in a file of 600; the
-  // answer must still be a plain read failure.
-  GcFixture huge;
-  huge.count = 1000000000;
-  huge.length = 600;
-  GcFixture negative;
-  negative.count = -3;
-  // A fourth point needs 512 + 16 + 32 + 16 = 576 bytes, and the file has 568.
-  GcFixture one_more;
-  one_more.count = 4;
-  // One byte short of the 568 that three points take.
-  GcFixture cut_values;
-  cut_values.length = 556 + 11;
-  GcFixture cut_header;
-  cut_header.length = 500;
-  GcFixture old_huge;
-  old_huge.version = 'M';
-  old_huge.count = 2000000000;
-  GcFixture old_short;
-  old_short.version = 'M';
-  old_short.length = 200;
-  const Case cases[] = {{"a billion points", huge},   {"negative count", negative},
-                        {"one point more", one_more}, {"values cut", cut_values},
-                        {"header cut", cut_header},   {"old header, huge count", old_huge},
-                        {"old header cut", old_short}};
+  std::vector<Case> cases;
+  for (const char version : kAllHeaders) {
+    GcFixture whole;
+    whole.version = version;
+    // Three points take 568 bytes with the new header and 280 with the old one.
+    const std::size_t size = whole.bytes().size();
+    // At 8 bytes a point, a billion points come to 8e9 bytes, beyond 32 bits, in a file of 600;
+    // the answer must still be a plain read failure.
+    GcFixture huge = whole;
+    huge.count = 1000000000;
+    huge.length = 600;
+    GcFixture huger = whole;
+    huger.count = 2000000000;
+    GcFixture negative = whole;
+    negative.count = -3;
+    // A fourth point needs 8 bytes more than the file has.
+    GcFixture one_more = whole;
+    one_more.count = 4;
+    GcFixture cut_values = whole;
+    cut_values.length = size - 1;
+    // Without the 12 bytes of Y values and the second half of the subfile header.
+    GcFixture cut_subfile = whole;
+    cut_subfile.length = size - 12 - 16;
+    GcFixture cut_header = whole;
+    cut_header.length = version == 'M' ? 200 : 500;
+    cases.insert(cases.end(), {{"a billion points", huge},
+                               {"two billion points", huger},
+                               {"negative count", negative},
+                               {"one point more", one_more},
+                               {"values cut", cut_values},
+                               {"subfile header cut", cut_subfile},
+                               {"header cut", cut_header}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.fixture.version);
     ASSERT_EQ(Open(c.fixture), kStatusOk);
     HeaderInfo header{};
     EXPECT_EQ(Header(header), kStatusReadFailure);
@@ -336,15 +428,20 @@
 }
 
 TEST_F(GramsGcFileTest, PointNumbersOutsideTheFileAreOutOfRangeForThatRequestOnly) {
-  ASSERT_EQ(Open(GcFixture{}), kStatusOk);
-  Point point{};
-  // Points are numbered from 1, so 0 and 4 lie just outside the three. Neither request spoils the
-  // open file: point 3 reads normally afterwards.
-  EXPECT_EQ(Read(0, point), kStatusOutOfRange);
-  EXPECT_EQ(Read(4, point), kStatusOutOfRange);
-  ASSERT_EQ(Read(3, point), kStatusOk);
-  EXPECT_DOUBLE_EQ(point.time, 120000);
-  EXPECT_DOUBLE_EQ(point.value, 8.25);
+  for (const char version : kAllHeaders) {
+    SCOPED_TRACE(version);
+    GcFixture fixture;
+    fixture.version = version;
+    ASSERT_EQ(Open(fixture), kStatusOk);
+    Point point{};
+    // Points are numbered from 1, so 0 and 4 lie just outside the three. None of the requests
+    // spoils the open file: point 3 reads normally afterwards.
+    for (const int number : {-1, 0, 4, 1000})
+      EXPECT_EQ(Read(number, point), kStatusOutOfRange) << number;
+    ASSERT_EQ(Read(3, point), kStatusOk);
+    EXPECT_DOUBLE_EQ(point.time, 120000);
+    EXPECT_DOUBLE_EQ(point.value, 8.25);
+  }
 }
 
 TEST_F(GramsGcFileTest, AFileClosedEarlyHoldsThePointsWritten) {
